In a panel whose y axis runs from negative to positive values, the grid line at zero looks like every other grid line, so a change of sign is easy to miss. Make zero stand out there, without competing with the data. Panels with zero at the frame's edge should look as they do now.

DrawPanel collects the horizontal and vertical grid lines in one vector and hands them to a single canvas.Grid call in kGridColour. The value of a y tick plays no part in how its line is drawn, so zero can only be found by reading the labels beside the frame. For a trend that goes from negative to positive, zero is usually the level a reader looks for first.

I keep that call as it is and follow it with a second Grid call for the zero tick, in a grey between kGridColour and kFrameColour. ChartCanvas promises that each call draws over the earlier ones, so the darker line covers the light one and also the vertical lines it crosses. The second call comes before the frame, and the data is drawn later still, so the data stays in front. Changing the colour inside the first call is not possible, because Grid takes one colour for all its segments. A new canvas method would force a change on the SVG, Qt and Win32 canvases for something Grid already does.

Zero is often the end of an axis, for instance when all values are positive. The frame marks it there, and a second grey line on the same pixels would add nothing, so a zero tick counts only when it is more than one pixel inside both the top and the bottom. I compare tick.value with 0 exactly. Ticks are documented as multiples of a step, so zero is probably stored exactly, but that still has to be checked in NiceAxis. The scale does not matter, since zero is zero in any unit.

Take a panel with top 40 and bottom 140. With ticks from -10 to 10, zero lies at pixel 90: today its line is 0xE4E4E4 like the rest, and afterwards a second Grid call draws one segment at 90 in 0xB0B0B0. With ticks from 0 to 20, zero lies at pixel 140, which is not less than 139, so there is no second call. A test with a recording canvas should pin down both cases, and also that the zero line comes after the grid and before the frame.

@@ -9,6 +9,10 @@
 constexpr ChartColour kInk = 0x000000;
 /// Light enough that the line stays in front of it.
 constexpr ChartColour kGridColour = 0xE4E4E4;
+/// The grid line at zero: darker than the grid, lighter than the frame.
+constexpr ChartColour kZeroColour = 0xB0B0B0;
+/// A zero this close to the frame's top or bottom, in pixels, is marked by the frame itself.
+constexpr double kZeroClearance = 1;
 constexpr ChartColour kFrameColour = 0x888888;
 constexpr ChartColour kLineColour = 0x1F5FA8;
 constexpr double kLineWidth = 1.5;
@@ -41,6 +45,16 @@
   for (const ChartTick& tick : layout.xTicks)
     grid.push_back({{tick.pixel, panel.top}, {tick.pixel, panel.bottom}});
   if (!grid.empty()) canvas.Grid(grid, kGridColour);
+  // Where the y axis runs across zero, the line there goes over the grid once more, darker, so
+  // that a change of sign shows.
+  std::vector<ChartSegment> zero;
+  for (const ChartTick& tick : panel.yTicks) {
+    const bool inside = tick.pixel > panel.top + kZeroClearance &&
+                        tick.pixel < panel.bottom - kZeroClearance;
+    if (tick.value == 0 && inside)
+      zero.push_back({{layout.left, tick.pixel}, {layout.right, tick.pixel}});
+  }
+  if (!zero.empty()) canvas.Grid(zero, kZeroColour);
   canvas.Frame(layout.left, panel.top, layout.right, panel.bottom, kFrameColour);
   for (const ChartTick& tick : panel.yTicks) {
     canvas.Text({layout.left - kYLabelGap, tick.pixel + kYLabelDrop}, tick.label, kYLabel);
